A collider should sit on the nearest enabled Rigidbody at or above its object, or be static when there is none. Today that holds only at the moment the shape is built. If game code moves the object under another body, or out from under its body, the shape stays on the old one and `attachedRigidbody()` keeps naming it. Cargo unloaded from a truck therefore remains part of the truck.

Let the collider change over at the next physics step. The shape may be replaced when this happens, so contact enter events can be raised again.

The body is chosen in `Build` and then remembered. `PushToWorld` rebuilds when `isTrigger` or `Key()` differs from the `built` record, and neither of these says anything about the parent. After that check it takes `body.value.Get()`, the body from the last build, and carries on with it. A collider whose object gets a new parent thus passes the check and stays on the old body. `attachedRigidbody` repeats the mistake, because it returns `body.value` whenever a shape exists.

Take a unit box at world (2, 0, 0) under body A at the origin, with body B at (10, 0, 0), both unrotated. Code calls `SetParent` with B's transform and keeps the world pose. Under the present lines the key is the same, `rb` is still A, and the box keeps its place at (2, 0, 0) on A. When A drives off, the box still belongs to A's shape. With the new lines `rb` is B, the shape's `AttachedBody()` is A's body, the two differ, and `Build` runs. The shape then belongs to B, at what should be (-8, 0, 0) relative to it.

The other example is the same box with its parent set to null. At present it still counts as part of A, and `attachedRigidbody()` still returns A. With the new lines the lookup yields null while `AttachedBody()` is A's body, so `Build` makes a static shape at (2, 0, 0). That matches the documented rule that a collider without an enabled body above it is static.

I look the body up again in `PushToWorld` rather than reacting to the change of parent itself. Callers can already call `Rebuild` by hand, but they would have to do so for each collider below the moved object, and forgetting one fails silently. Transforms belong to the core and should not know about physics. The step already asks each registered collider to compare its state, so the body fits there as one more thing to compare. The price is a lookup per collider per step, which probably walks up the parents. It should be short for a collider on its body's own object, and for a static one it is as long as the hierarchy is deep.

For the comparison I use the shape's `AttachedBody()` and not the stored handle. A handle reads as none as soon as `Destroy` is called on its target, although the world's body may still exist until the end of the frame. Comparing two handles could then find null on both sides and leave the shape on a body that is about to go. The shape's own pointer shows where it really is, so this case leads to a rebuild as well.

`Build` and `PushToWorld` must agree on what counts as a usable body, otherwise a collider could rebuild on every step. `Build` treats a Rigidbody whose `Body()` is still null as no body, since that Rigidbody builds its colliders later. I move that rule into a small helper, `WithBody`, and use it in both places. `Build` also skips the search when `StaticOnly()` is true. `NearestRigidbody` should already answer null in that case, and I check this before dropping the outer condition, because heightfields have to stay static under a body.

The changeover goes through `Build`, so the old shape is released and a new one made. A pointer kept from `Shape()` is no longer valid afterwards, and an overlap that continues can raise its enter event again. Both already apply to a rebuild caused by a changed size. Between the change of parent and the next step, `attachedRigidbody` still returns the old body, which is where the shape really is, and I say so in its comment. Once the bodies are known to match, the freshly found `rb` can serve the rest of `PushToWorld`, so the separate read of `body.value` goes.

A test should move a box from one body to another, step once, and expect `attachedRigidbody()` to name the second body. It should then clear the parent, step again, and expect null. A further case steps twice without any change and expects `Shape()` to return the same pointer, which guards against needless rebuilding. A heightfield placed under a body should stay static and keep its shape across steps too.

@@ -2,9 +2,10 @@
  * Keeps a component's physics shape in step with its fields and transform. Build makes the shape,
  * on a body or static, and records what it was made from; Release undoes this, and Build starts
  * with it. PushToWorld compares the present state with that record and rebuilds the shape, moves
- * it or leaves it. Subclasses supply Describe for the geometry and Key for the values whose change
- * calls for a rebuild. Events from the world are queued with Physics rather than delivered at
- * once.
+ * it or leaves it. It also looks up the body again, so that a collider whose place in the
+ * hierarchy has changed goes over to the body it now belongs on, or becomes static. Subclasses
+ * supply Describe for the geometry and Key for the values whose change calls for a rebuild. Events
+ * from the world are queued with Physics rather than delivered at once.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,6 +24,10 @@
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
 Vector3 AbsScale(const Transform* t) { return glm::abs(t->lossyScale()); }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+// The Rigidbody if it has a body in the world to put a shape on, else null. One without a body
+// builds its colliders when its body comes. Build and PushToWorld must agree on this, or a collider
+// would be rebuilt at every step.
+Rigidbody* WithBody(Rigidbody* rb) { return rb && rb->Body() ? rb : nullptr; }
 }  // namespace
 
 Collider::~Collider() {
@@ -75,7 +80,8 @@
 int Collider::layer() const { return gameObject ? gameObject->layer : 0; }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // With a shape, the answer is the body it was built on, not a fresh search.
+    // With a shape, the answer is the body it was built on, not a fresh search. After a change of
+    // parent that is the old body until the next PushToWorld moves the shape over.
     if (shape.value) return body.value.Get();
     return NearestRigidbody();
 }
@@ -116,11 +122,8 @@
 void Collider::Build() {
     Release();
     if (!gameObject || IsDestroyed() || !Ready()) return;
-    Rigidbody* rb = nullptr;
-    if (!StaticOnly()) {
-        rb = NearestRigidbody();
-        if (rb && !rb->Body()) rb = nullptr;  // it builds its colliders when its body comes
-    }
+    // Null for a StaticOnly collider as well.
+    Rigidbody* rb = WithBody(NearestRigidbody());
     ColliderDesc d = Describe();
     d.isTrigger = isTrigger;
     d.layer = gameObject->layer;
@@ -176,13 +179,17 @@
         if (Ready()) Build();
         return;
     }
-    if (isTrigger != built.value.trigger || !(Key() == built.value.key)) {
+    // The object may have been moved under another body, or out from under its own. The shape is
+    // asked where it sits, not the handle: the handle reads as none once its Rigidbody is
+    // destroyed, although the shape may still be on that body.
+    Rigidbody* rb = WithBody(NearestRigidbody());
+    const bool bodyChanged = s->AttachedBody() != (rb ? rb->Body() : nullptr);
+    if (bodyChanged || isTrigger != built.value.trigger || !(Key() == built.value.key)) {
         Build();
         return;
     }
     if (s->Layer() != gameObject->layer) s->SetLayer(gameObject->layer);
     if (s->Tag() != gameObject->tag) s->SetTag(gameObject->tag);
-    Rigidbody* rb = body.value.Get();
     // A collider on its body's own object cannot move against it.
     if (rb && rb->gameObject == gameObject) return;
     Vector3 p;
